InflateText spells out its one-byte-past-the-limit bound twice and ends in separate rejection blocks that each return none. Make the bound and the final verdict easier to read, so that the next change to either is harder to get wrong. Results and messages stay the same.

The loop in InflateText lets the output grow to one byte more than MaxBytes, because that extra byte is what shows that a stream is too long. The expression MaxBytes + 1 is written twice: once in an if that breaks out at the top of the body, and once in the computation of Room. The two must agree, since Room is an unsigned subtraction that relies on the earlier check. The loop also has two exit conditions, but its while line states only one of them. After the loop, three blocks each set Why and return std::nullopt, so the single rule that a rejection gives a reason and no text is repeated three times.

I give the bound one name, Cap, and put both conditions into the while line. The break condition Out.size() >= MaxBytes + 1 becomes the loop condition Out.size() < Cap, which is its exact negation. I considered writing the condition as Out.size() <= MaxBytes without a new constant, but it differs when MaxBytes is the largest std::size_t. There MaxBytes + 1 wraps to 0 and the present loop stops at once, whereas that form would enter the body with a Room of 0. Comparing with Cap keeps the present behaviour even there.

The ending becomes one if/else chain in which each failing branch only sets Why, the last branch returns Out, and a single return std::nullopt follows. The order of the conditions has to stay. A stream cut off at the limit has probably not reached its end either, so the size check must come first to give the right reason. A helper that sets Why and returns std::nullopt would also remove the repetition, but it would add a name for something the chain already expresses.

Take MaxBytes as 10. On the first pass Room is 11 under both the present and the new lines. A complete stream of 10 bytes fits within the limit and is returned. For a text of 12 bytes, Out stops at 11 bytes, and the reason is "the state inflates to more than 10 bytes" both before and after. Tests should pin down a text of exactly MaxBytes, one that is a byte longer, a truncated stream, a corrupt one, and one with trailing bytes, each with its message. The callers pass MaxStateTextBytes and receive Why by reference, so nothing changes for them.

@@ -41,11 +41,11 @@
     constexpr std::size_t Piece = std::size_t(1) << 20;
     // Z_BUF_ERROR: no progress, the input ended before the stream did.
     int Result = Z_OK;
-    while (Result == Z_OK) {
-        if (Out.size() >= MaxBytes + 1) // one byte past the limit tells a stream that is over
-            break;
+    // One byte past the limit tells a stream that is over.
+    const std::size_t Cap = MaxBytes + 1;
+    while (Result == Z_OK && Out.size() < Cap) {
         const std::size_t Had = Out.size();
-        const std::size_t Room = std::min(Piece, MaxBytes + 1 - Had);
+        const std::size_t Room = std::min(Piece, Cap - Had);
         Out.resize(Had + Room);
         Stream.next_out = reinterpret_cast<Bytef*>(Out.data() + Had);
         Stream.avail_out = uInt(Room);
@@ -57,21 +57,17 @@
     inflateEnd(&Stream);
     if (Result == Z_MEM_ERROR)
         throw std::bad_alloc();
-    if (Out.size() > MaxBytes) {
+    if (Out.size() > MaxBytes)
         Why = "the state inflates to more than " + std::to_string(MaxBytes) + " bytes";
-        return std::nullopt;
-    }
-    if (!Ended) {
+    else if (!Ended)
         Why = Result == Z_DATA_ERROR || Result == Z_NEED_DICT
                   ? "the compressed state is not a zlib stream"
                   : "the compressed state ends before its zlib stream";
-        return std::nullopt;
-    }
-    if (Rest) {
+    else if (Rest)
         Why = "bytes after the end of the compressed state";
-        return std::nullopt;
-    }
-    return Out;
+    else
+        return Out;
+    return std::nullopt;
 }
 
 } // namespace wimmelfeld
